The restore tests start from an item that the test set-up has already marked as deleted. Nothing checks that an item deleted through excluest can then be restored, or that a restored item can be deleted again. We want both round trips covered, with the stock table ending exactly as it began. We also want a just-deleted item to be reported as not found when restoring is switched off.

The cases around TheRestoreScreenIsGreen and WithoutRestoringADeletedItemIsNotFound type code 8, an item that is already deleted when the test begins. The mark comes from the set-up: put_items calls set_deleted directly on a table it holds exclusively, with the indexes attached. That is a different route from an operator answering the question in excluest on a shared table. If the function left a deleted record in a state its own restore path could not handle, tests that start from a ready-made deleted item would not notice.

I want the output of one run of excluest to be the input of the next. For item 7, I run a Station that answers s, confirm that _deleted is "true", then run a second Station that answers r and confirms the notice with {ENTER}. Comparing the whole dump_stock result with the one taken at the start is the strongest check available. It covers every dumped field and the deleted mark, for item 8 as well as for item 7. The opposite trip starts from item 8: restore it, confirm "false", delete it, and compare the whole dump again. There I also check that the second run asks EXCLUI (S/N) and does not show ITEM ESTA EXCLUIDO, because the item has to be treated as live by then.

I could type both halves into one key script, but I prefer two Stations. With two, I can read the table between the halves, so a failure says which half went wrong. A single script could also end with an unchanged table because neither half did anything, and the final comparison alone would accept that. The ASSERT_EQ on _deleted in the middle rules this out. The first Station is still in scope while the second one works, so the trip also depends on the first run having let go of the record. If it had not, the second run would probably get the in-use notice, and the check for ITEM RESTAURADO NO ESTOQUE or for EXCLUI (S/N) would fail.

The setting usarestauritem = "N" needs its own case, because it turns the same lookup into a refusal. The present test types 8{ENTER}{ENTER} for the ready-made deleted item. The new one deletes item 7 first, takes the dump after that deletion, and then types 7{ENTER}{ENTER} with restoring off. It expects Codigo nao encontrado, no ITEM ESTA EXCLUIDO, and an unchanged dump. I set "N" only on the second Station, so the deletion itself runs under the usual settings.

As an example, the keys 7{ENTER}s followed by 7{ENTER}r{ENTER} should take _deleted of item 7 from "false" to "true" and back to "false". For item 8 the sequence is "true", "false", "true". The present cases here never take item 7 through that sequence. These are additional tests of existing behaviour, so the program needs no change and the present checks keep their expectations.

@@ -115,6 +115,31 @@
     EXPECT_EQ(headless(*u.run).row(3).substr(0, 28), " Produto ....... CAFE ANTIGO");
 }
 
+// Deleted on this function's own screen, not by the test's set-up, an item
+// comes back as it was; and a restored one can be deleted again.
+TEST_F(Delete, AnItemDeletedHereIsRestoredAsItWas) {
+    const auto before = dump_stock(f);
+    Station del(f, "7{ENTER}s" + std::string(kLeave));
+    ASSERT_TRUE(del.go(excluest)) << del.tail();
+    ASSERT_EQ(with_code(dump_stock(f), 7).at(0).at("_deleted"), "true");
+    Station back(f, "7{ENTER}r{ENTER}" + std::string(kLeave));
+    ASSERT_TRUE(back.go(excluest)) << back.tail();
+    EXPECT_TRUE(back.shown("ITEM RESTAURADO NO ESTOQUE"));
+    EXPECT_EQ(dump_stock(f), before);
+}
+
+TEST_F(Delete, ARestoredItemIsDeletedAgain) {
+    const auto before = dump_stock(f);
+    Station back(f, "8{ENTER}r{ENTER}" + std::string(kLeave));
+    ASSERT_TRUE(back.go(excluest)) << back.tail();
+    ASSERT_EQ(with_code(dump_stock(f), 8).at(0).at("_deleted"), "false");
+    Station del(f, "8{ENTER}s" + std::string(kLeave));
+    ASSERT_TRUE(del.go(excluest)) << del.tail();
+    EXPECT_TRUE(del.shown("EXCLUI (S/N)"));
+    EXPECT_FALSE(del.shown("ITEM ESTA EXCLUIDO"));
+    EXPECT_EQ(dump_stock(f), before);
+}
+
 TEST_F(Delete, TheRestoreScreenIsGreen) {
     Station s(f, "8{ENTER}r");
     EXPECT_FALSE(s.go(excluest));
@@ -132,6 +157,19 @@
     ASSERT_TRUE(s.go(excluest)) << s.tail();
     EXPECT_FALSE(s.shown("ITEM RESTAURADO"));
     EXPECT_EQ(dump_stock(f), before);
+}
+
+TEST_F(Delete, WithoutRestoringAnItemDeletedHereIsNotFound) {
+    Station del(f, "7{ENTER}s" + std::string(kLeave));
+    ASSERT_TRUE(del.go(excluest)) << del.tail();
+    const auto deleted = dump_stock(f);
+    ASSERT_EQ(with_code(deleted, 7).at(0).at("_deleted"), "true");
+    Station s(f, "7{ENTER}{ENTER}" + std::string(kLeave));
+    s.run->profile.usarestauritem = "N";
+    ASSERT_TRUE(s.go(excluest)) << s.tail();
+    EXPECT_TRUE(s.shown("Codigo nao encontrado"));
+    EXPECT_FALSE(s.shown("ITEM ESTA EXCLUIDO"));
+    EXPECT_EQ(dump_stock(f), deleted);
 }
 
 TEST_F(Delete, WithoutRestoringADeletedItemIsNotFound) {
